Sharpen the contract tests of the plug-in where a wrong layout could still pass. Event names are not tried at the length where a string stops fitting inside its object. Reserved bytes carry one single noise value, and the host's vector is always empty. The version cases would accept a plug-in that compares only the low byte of the feature version. Single wrong bits, single bits of a removal's type, stored names and the stored bytes of the states other than learning need checks too. Hosts built elsewhere depend on these details. Keep every existing check.

This file tests the plug-in the way a separately built host uses it, through offsets, slots and file bytes. Such a test is only as strong as the values it sends. If a wrong width or a wrong boundary gives the same result for every value tried, the contract is not pinned there. So I look for fields where a plausible misreading would survive the present values.

The clearest gap is in the version table. The neighbouring rows send feature versions 0, INT16_MIN, 2 and INT16_MAX, all with data version 112. Suppose a plug-in compares only the low byte, read as unsigned. INT16_MIN then becomes 0 and is accepted, 2 is refused, and INT16_MAX becomes 255 and is refused. Each of these results matches the table, so the mistake passes.

A feature version of 256 settles that question. Its low byte is 0, so the faulty comparison accepts it, while the signed 16-bit comparison against 1 refuses it. In the other direction, -1 has the low byte 255, which the faulty comparison refuses although the value lies below 1. I add both, together with 257 and -254, whose low bytes are 1 and 2. The table already has a place for such rows, so its loop needs no change.

The name cases have a similar gap. The present loop uses a short name of 11 bytes and a long one of 46. The layout that EventImage writes keeps up to 22 bytes inside the string object and puts anything longer behind an address. A reader that draws this line one byte too early or too late agrees with both present names. With 22 bytes the first byte is the doubled size, 44. With 23 bytes the object holds a capacity, a size and a pointer instead.

I therefore run the same body over four names, two of them exactly on either side of that limit. The lengths matter more than the texts, so I assert them before the loop. Otherwise somebody could later reword a name and lose the boundary without noticing. Every check of the loop body stays as it is and simply applies to more names.

EventImage fills whatever the plug-in must not read with 0xA5. That catches a plug-in that takes such a field for a small number, but not one that tests whether the field is nonzero, because the noise always answers the same way. I send the same launch with the reserved bytes set to 0x00, 0x01, 0x7F, 0x80 and 0xFF. Each round must request the same boost and store the same duration.

The reserved ranges follow from the offsets that AsyncTriggerPayload asserts: 36 to 59, 68 to 71, 76 to 79 and 104 to 119. The vector from 80 to 103 must not be filled with noise, since copying a payload follows its pointers. In the launch I also overwrite the bytes behind the name's terminating zero, because a string library promises nothing about them. Each round uses an app of its own, so the stored row belongs to that round alone.

The vector needs a case of its own. It is the host's, yet a payload that is passed on has to be copied with it. So far EventImage always makes it empty, and then a wrong idea of its three pointers has little to act on. I lend the event three elements that the test owns and check that the launch works, that the duration is stored and that the elements are unchanged. If the plug-in freed that memory, the test process would probably fail when its own vector ends.

Next come single bits. For the data version, a difference in any of its 16 bits must be refused, and for the hint id I flip each bit of the upper half. I leave the id's lower half alone deliberately, because a flip there can produce another real event: 4225 with bit 7 cleared is 4097. After all the refused events, an unaltered one must still be a launch. Without that last step, a feature that ignores everything would pass.

For removals, the rule stated at AsyncTriggerPayload is that the highest byte of the type keeps the app's data. I try each of the 32 bits separately, and type 0 as the plain removal. A type of 0x00800000 must remove the row, and 0x02000000 must keep it. Eight rows remain in the end, one for each bit of the highest byte, which also shows that a removal that keeps its own app's data touches no other app's row.

That test has to look at one app's rows at a time, so the fixture gets a second form of blobs that takes the app's name. Counting the whole table would work only with arithmetic over the rows kept so far, and a failure would then name the wrong bit. The existing form of blobs stays for the tests that want every row. The name goes into the SQL text unescaped, which is sufficient for the plain names used with it.

Stored names deserve the same care, because another program finds a row by its name. The records test beside the new one compares payloads, not names. I launch five apps, again with names of 22 and 23 bytes and one with bytes above 127, and compare each name in the table together with its payload. I avoid names with a component here, because I would have to check first how those are stored.

States are stored as their bytes too, and AppState has seven values. I cover the six besides APP_STATE_LEARNING in both directions: rows inserted while no feature runs must be read as the right state, and written states must give the same bytes. APP_STATE_LEARNING stays out, since an app without a row also reads as that state, so reading it would prove nothing. The expected bytes are literals, because deriving them from the enumeration would let a renumbering pass unnoticed.

I considered changing EventImage to take a noise value, but its default suits everybody else, and a small function in this file does the job with the existing put. I also considered launch durations that need a third byte. They would have to last more than 65535 ms, and how the meter treats such a launch still has to be checked, so I leave them out. The includes grow by the standard headers that the new code names directly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "action/mpctl_msg.h"
 #include "host/DynamicLoader.h"
@@ -32,6 +36,22 @@
     // indexes that table directly. The object goes in as the implicit this argument.
     void* const* table = *static_cast<void***>(object);
     return reinterpret_cast<Result (*)(void*, Args...)>(table[slot])(object, args...);
+}
+
+// The bytes of an event that are the host's own, as the first offset of each range and the one
+// behind its last.
+constexpr std::pair<std::size_t, std::size_t> RESERVED_BYTES[] = {
+    {36, 60}, {68, 72}, {76, 80}, {104, 120}};
+
+// The event with every reserved byte set to `noise`. The vector at offset 80 is left alone, since
+// whoever copies an event follows its pointers.
+EventImage withNoise(EventImage event, uint8_t noise) {
+    for (const auto& [first, end] : RESERVED_BYTES) {
+        for (std::size_t offset = first; offset < end; ++offset) {
+            event.put(offset, noise);
+        }
+    }
+    return event;
 }
 
 // Loads the plug-in into the test process and makes its feature through the host registry. From
@@ -88,6 +108,12 @@
         return database(file).run("SELECT hex(blob) FROM " + table + " ORDER BY rowid");
     }
 
+    // The same of one app's rows only. The name is pasted between quotes as given.
+    static Lines blobs(const std::string& file, const std::string& table, const std::string& app) {
+        return database(file).run("SELECT hex(blob) FROM " + table + " WHERE appName = '" + app +
+                                  "' ORDER BY rowid");
+    }
+
     static DatabaseFile database(const std::string& file) {
         return DatabaseFile("/data/vendor/lm/" + file);
     }
@@ -105,8 +131,16 @@
     // com.ignored is listed so the leave below can be shown to release nothing.
     start({.featureName = "KestrelStarts", .ignoredApps = {"com.ignored"}});
     const std::string longName = "com.some.quite.long.company.name/.MainActivity";
-    // The same checks run once with a short name and once with a long one.
-    for (const std::string& app : {std::string("com.a/.Main"), longName}) {
+    // A text of 22 bytes is the longest that lies in the string object itself; one of 23 bytes is
+    // the shortest that lies behind an address.
+    const std::string longestInside = "com.fits.inside/.Start";
+    const std::string shortestOutside = "com.fits.outside/.Start";
+    ASSERT_EQ(longestInside.size(), 22U);
+    ASSERT_EQ(shortestOutside.size(), 23U);
+    // The same checks run with a short name, with one on each side of that limit and with a long
+    // one.
+    for (const std::string& app :
+         {std::string("com.a/.Main"), longestInside, shortestOutside, longName}) {
         SCOPED_TRACE(app);
         EventImage launch(app, 4225, 1);
         launch.put<int32_t>(32, 77);  // overwritten before the meter gets it
@@ -136,6 +170,52 @@
     }
 }
 
+// EventImage has one kind of noise; a field that is only tested for zero would not show with it.
+TEST_F(ContractTest, TheReservedBytesOfAnEventAreNotRead) {
+    start();
+    constexpr uint8_t NOISES[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (const uint8_t noise : NOISES) {
+        // An app of its own for each round, so that every launch is a first one.
+        const std::string app = "com.noise" + std::to_string(noise);
+        SCOPED_TRACE(app);
+        EventImage launch = withNoise({app, 4225, 1}, noise);
+        // The name begins at offset 9, behind its size. What follows its terminating zero in the
+        // string object means nothing either.
+        for (std::size_t offset = 9 + app.size() + 1; offset < 32; ++offset) {
+            launch.put(offset, noise);
+        }
+        deliver(launch, 1000);
+        const auto launches = mHost.records<record::Hint>();
+        ASSERT_EQ(launches.size(), 1U);
+        EXPECT_EQ(launches[0].app, app);
+        EXPECT_EQ(launches[0].duration, 15000);
+        EXPECT_EQ(launches[0].hintType, 8);
+        deliver(withNoise({app, 4103, 0}, noise), 1420);
+        deliver(withNoise({"com.other", 4097, 0}, noise), 2000);
+        EXPECT_EQ(blobs("KestrelStarts.db", "KestrelStarts", app), Lines{"A401000000000000"});
+        mHost.takeLog();
+    }
+}
+
+// The vector is the host's own, but it travels with every copy of the event.
+TEST_F(ContractTest, TheHostsVectorIsLeftAsItIs) {
+    start();
+    std::vector<int> hostData = {1, -2, 3};
+    EventImage launch("com.a", 4225, 1);
+    // A vector is three addresses: its first element, the end of its elements and the end of its
+    // memory. The elements are only lent to the event.
+    int* const end = hostData.data() + hostData.size();
+    launch.put<int*>(80, hostData.data());
+    launch.put<int*>(88, end);
+    launch.put<int*>(96, end);
+    deliver(launch, 1000);
+    EXPECT_EQ(mHost.records<record::Hint>().size(), 1U);
+    deliver({"com.a", 4103, 0}, 1420);
+    deliver({"com.other", 4097, 0}, 2000);
+    EXPECT_EQ(blobs("KestrelStarts.db", "KestrelStarts"), Lines{"A401000000000000"});
+    EXPECT_EQ(hostData, (std::vector<int>{1, -2, 3}));
+}
+
 TEST_F(ContractTest, VersionsAreComparedWithTheirSigns) {
     start();
     // featureVersion is compared as a signed 16-bit value and accepted up to 1, so INT16_MIN
@@ -152,6 +232,12 @@
         {"far below", INT16_MIN, 112, true},
         {"newer", 2, 112, false},
         {"far above", INT16_MAX, 112, false},
+        // The low bytes of these four alone would each give the opposite answer or hide the high
+        // byte: they are 0, 1, 255 and 2.
+        {"newer in the high byte only", 0x0100, 112, false},
+        {"newer with the low byte as built", 0x0101, 112, false},
+        {"just below zero", -1, 112, true},
+        {"below zero with a newer low byte", -254, 112, true},
         {"other data", 1, 111, false},
         {"other data in the high byte", 1, 0x0170, false},
         {"data with the highest bit", 1, 0x8070, false},
@@ -171,6 +257,31 @@
     }
 }
 
+// The lower half of the id is left out, since a wrong bit there can make another event of the
+// contract: 4225 without bit 7 is 4097.
+TEST_F(ContractTest, AnEventWithOneWrongBitIsNoLaunch) {
+    start();
+    for (int bit = 16; bit < 32; ++bit) {
+        EventImage event("com.a", 4225, 1);
+        event.put<uint32_t>(0, 4225U ^ (1U << bit));
+        deliver(event);
+        EXPECT_EQ(mHost.records<record::Hint>().size(), 0U) << "bit " << bit << " of the id";
+        // Drained, so that one failure does not show again at the bits after it.
+        mHost.takeLog();
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        EventImage event("com.a", 4225, 1);
+        event.put<uint16_t>(74, static_cast<uint16_t>(112U ^ (1U << bit)));
+        deliver(event);
+        EXPECT_EQ(mHost.records<record::Hint>().size(), 0U)
+            << "bit " << bit << " of the data version";
+        mHost.takeLog();
+    }
+    // With every bit right, the same event is a launch.
+    deliver({"com.a", 4225, 1});
+    EXPECT_EQ(mHost.records<record::Hint>().size(), 1U);
+}
+
 // The type's highest byte decides, which as a signed character would be negative.
 TEST_F(ContractTest, ARemovalKeepsTheDataWhenTheHighestByteOfItsTypeIsSet) {
     start();
@@ -188,6 +299,28 @@
     // decides.
     deliver({app, 4164, 0x00FFFFFF});
     EXPECT_EQ(blobs("KestrelStarts.db", "KestrelStarts").size(), 0U);
+}
+
+// Bit by bit, each with an app of its own.
+TEST_F(ContractTest, EachBitOfARemovalsTypeCountsInItsPlace) {
+    start();
+    // Stores one launch of the app, removes the app and tells how many of its rows are left.
+    const auto rowsAfterRemoval = [this](const std::string& app, int32_t type) {
+        launchAndLeave(app);
+        EXPECT_EQ(blobs("KestrelStarts.db", "KestrelStarts", app).size(), 1U) << app;
+        deliver({app, 4164, type});
+        return blobs("KestrelStarts.db", "KestrelStarts", app).size();
+    };
+    // The plain removal has no bit set.
+    EXPECT_EQ(rowsAfterRemoval("com.plain", 0), 0U);
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto type = static_cast<int32_t>(1U << bit);
+        // Bits 24 to 31 are the highest byte.
+        EXPECT_EQ(rowsAfterRemoval("com.bit" + std::to_string(bit), type), bit < 24 ? 0U : 1U)
+            << "bit " << bit;
+    }
+    // The eight rows that were kept have outlived the removals of the other apps.
+    EXPECT_EQ(blobs("KestrelStarts.db", "KestrelStarts").size(), 8U);
 }
 
 TEST_F(ContractTest, RecordsAreTheBytesInTheFiles) {
@@ -219,6 +352,26 @@
     // in their first byte.
     EXPECT_EQ(blobs("KestrelStartsAction.db", "output_table"),
               Lines{"78563412FF000000D2040000EFBEADDE" + foreign + "2A00000000000000"});
+}
+
+// Another program finds a row by its name, so the name is part of the file's format.
+TEST_F(ContractTest, NamesAreStoredByteForByte) {
+    start();
+    const std::string longestInside = "com.fits.inside.object";
+    const std::string shortestOutside = "com.fits.outside.object";
+    ASSERT_EQ(longestInside.size(), 22U);
+    ASSERT_EQ(shortestOutside.size(), 23U);
+    Lines expected;
+    for (const std::string& app :
+         {std::string("com.a"), longestInside, shortestOutside,
+          std::string("com.some.quite.long.company.name.application"),
+          std::string("com.\xc3\xa9t\xc3\xa9.\xff")}) {
+        launchAndLeave(app);
+        expected.push_back(app + "|A401000000000000");
+    }
+    EXPECT_EQ(database("KestrelStarts.db")
+                  .run("SELECT appName, hex(blob) FROM KestrelStarts ORDER BY rowid"),
+              expected);
 }
 
 // Left by writes that failed, by another program, and by a crash between two states.
@@ -250,6 +403,46 @@
     EXPECT_EQ(database("KestrelStartsState.db")
                   .run("SELECT rowid, hex(blob) FROM app_state WHERE appName = 'com.a'"),
               Lines{"6|63000000"});
+    EXPECT_EQ(mHost.records<record::Log>().size(), 0U);
+}
+
+// The bytes are written out here, so that a state that gets another number does not go unnoticed.
+TEST_F(ContractTest, EachStateIsStoredAsItsNumber) {
+    // APP_STATE_LEARNING is left out: an app without a row is read as that, too.
+    const struct {
+        const char* app;
+        AppState state;
+        const char* bytes;
+    } cases[] = {
+        {"com.evaluating", APP_STATE_EVALUATING, "01000000"},
+        {"com.evaluated", APP_STATE_EVALUATED, "02000000"},
+        {"com.deciding", APP_STATE_DECIDING, "03000000"},
+        {"com.learned", APP_STATE_LEARNED, "04000000"},
+        {"com.relearn", APP_STATE_RELEARN, "05000000"},
+        {"com.disabled", APP_STATE_DISABLED, "63000000"},
+    };
+    start();
+    // The rows go in while no feature is running, as another program would leave them.
+    callSlot<void>(std::exchange(mFeature, nullptr), 1);
+    for (const auto& c : cases) {
+        database("KestrelStartsState.db")
+            .run(std::string("INSERT INTO app_state(appName, blob) VALUES ('") + c.app + "', x'" +
+                 c.bytes + "')");
+    }
+    start();
+    FeatureState& states = mFeature->mFeatureState;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.app);
+        EXPECT_EQ(states.readState(c.app), c.state);
+        // One more app goes through all the states and has a single row throughout.
+        states.writeState("com.written", c.state);
+        EXPECT_EQ(states.readState("com.written"), c.state);
+        EXPECT_EQ(blobs("KestrelStartsState.db", "app_state", "com.written"), Lines{c.bytes});
+    }
+    // Neither the reading nor the writing has changed the rows of the others.
+    for (const auto& c : cases) {
+        EXPECT_EQ(blobs("KestrelStartsState.db", "app_state", c.app), Lines{c.bytes}) << c.app;
+    }
     EXPECT_EQ(mHost.records<record::Log>().size(), 0U);
 }
 
